In `readTuneInput`, the steps that turn a file into a tune are hard to follow. Whether the file is a song is worked out from the import result in three ways, and the text to encode starts as a copy of the whole file that a song then overwrites. The refusals that begin with the file's name and a colon each build that prefix by hand. Please simplify the function so that each of these decisions is made once. Exit statuses, message texts, the import report and the resulting play settings must stay as they are.

`readTuneInput` asks the same question about the import result three times. `imported` comes from `std::holds_alternative<ImportedSong>`, the branch below it tests `std::get_if<ImportError>`, and the `else` part fetches the song with `std::get<ImportedSong>`. All three answers follow from one variant, so a reader has to check that they agree. The flag also has to live on until the encoder's refusal, where it decides between two messages.

The `notation` variable adds to this. It begins as a copy of `content`, and the song branch then assigns `melody.notation` over it. For a song, the first copy is wasted; for a plain notation file, the text is held twice for no purpose. The size is bounded by `MaxSongFileBytes`, so this is not a serious cost, but a mutable string that changes its meaning halfway through is harder to reason about than one that is settled when it is declared.

I keep one pointer, `melody`, obtained with `std::get_if<ImportedSong>` from a `const` variant. When it is set, the play settings and report come from the song. When it is null, the variant holds an `ImportError`, and the `else if` refuses the file unless its kind is `NotASong`. The later test for too many notes then uses `melody` itself, so the separate flag has no remaining purpose.

The text to encode becomes a `const std::string&` that refers to `melody->notation` or to `content`. The conditional operator mixes a const and a non-const `std::string` lvalue here, and the result is a const lvalue, so no temporary is created. Both strings belong to locals of the function that outlive the calls to `EncodeNotation` and `DiagnoseNotation`. A `std::string_view` would also serve, but a reference keeps the type the function already works with.

Four refusals join `name`, a colon, a space and a reason: the unreadable file, the failed import, the song with too many notes and the tune without notes. A small `refusal` helper builds that form. The illegal-notation refusal stays outside it, because `notationErrorLine` takes the name itself and follows it with a line and column. Passing it through the helper would put the name in the message twice.

The three `value_or` assignments move into `applyChoice`, together with the comment that explains why each setting is replaced separately. This leaves the end of the function with one statement for the last step. I considered a separate function for the whole import step as well, but it would have to return the notation, the settings, the report and a possible error together, which is more machinery than the branch it would replace.

Take a song whose import gives key 5, octave 2 and speed 90, with a choice that holds only key 3. The present lines set the play settings to 5, 2, 90 and then replace the key, which gives 3, 2, 90. The new lines do the same through `applyChoice`, because an empty optional falls back to the value already in `play`. Now take a file `a.txt` that is no song and whose encoded tune has a `noteCount()` of 0. Both the present and the new lines return `ExitNoImage` with the message `a.txt: no notes to play`.

The order of the checks matters and does not move. An import error of kind `NothingImportable` still gives `ExitNoImage`, any other kind except `NotASong` still gives `ExitMisuse`, and both return before anything is encoded. The command-line choices are still applied last, after the check for an empty tune. `cli/BuildMain.cpp` calls `readTuneInput` with a path and the three options, and neither the signature nor the returned variant changes, so that caller needs no attention.

Tests should pin the results rather than the structure. A useful set has one file for each refusal, comparing the exact status and message, with a song over the note limit among them to confirm that it gets the message about the player and not a line and column. Two further cases cover success: a notation file that keeps the default settings and has an empty `importReport`, and a song played with only a key given, where the octave and speed must remain the song's own.

@@ -25,50 +25,57 @@
     return std::nullopt;
 }
 
+// The refusal of a whole file, as "NAME: reason".
+TuneInputError refusal(int exitStatus, const std::string& name, const std::string& reason) {
+    return {exitStatus, name + ": " + reason};
+}
+
+// Each setting is replaced separately, so giving only a key keeps a song's own octave and speed.
+void applyChoice(const PlayChoice& choice, preview::PlayOptions& play) {
+    play.key = choice.key.value_or(play.key);
+    play.octave = choice.octave.value_or(play.octave);
+    play.speed = choice.speed.value_or(play.speed);
+}
+
 } // namespace
 
 std::variant<TuneInput, TuneInputError> readTuneInput(const std::string& path, const PlayChoice& choice) {
     const std::string name = terminalQuotedIfNeeded(path);
     std::string content;
     if (const std::optional<std::string> problem = readWhole(path, content))
-        return TuneInputError{ExitMisuse, name + ": cannot read: " + *problem};
+        return refusal(ExitMisuse, name, "cannot read: " + *problem);
 
     TuneInput input;
     // The label keeps the extension; without a slash npos + 1 wraps to 0, which keeps the whole
     // path.
     input.tune.label = path.substr(path.rfind('/') + 1);
-    std::string notation = content;
-    auto song = importSongBytes(content);
-    const bool imported = std::holds_alternative<ImportedSong>(song);
-    if (const ImportError* error = std::get_if<ImportError>(&song)) {
-        if (error->kind() != ImportError::Kind::NotASong)
-            return TuneInputError{error->kind() == ImportError::Kind::NothingImportable ? ExitNoImage
-                                                                                        : ExitMisuse,
-                                  name + ": " + englishSentence(*error)};
-    } else {
-        const ImportedSong& melody = std::get<ImportedSong>(song);
-        notation = melody.notation;
-        input.tune.play = {melody.key, melody.octave, melody.speed};
-        input.importReport = englishReport(melody.report);
+    const auto song = importSongBytes(content);
+    const ImportedSong* melody = std::get_if<ImportedSong>(&song);
+    if (melody) {
+        input.tune.play = {melody->key, melody->octave, melody->speed};
+        input.importReport = englishReport(melody->report);
+    } else if (const ImportError& error = std::get<ImportError>(song);
+               error.kind() != ImportError::Kind::NotASong) {
+        const bool nothingImportable = error.kind() == ImportError::Kind::NothingImportable;
+        return refusal(nothingImportable ? ExitNoImage : ExitMisuse, name, englishSentence(error));
     }
+    // A file that is no song is taken as notation itself.
+    const std::string& notation = melody ? melody->notation : content;
     const std::optional<NoteCodeBuffer> notes = EncodeNotation(notation);
     if (!notes) {
         // A song's notation was made by the import, so a line and column in it would point to
         // nothing in the user's file.
-        if (imported)
-            return TuneInputError{ExitNoImage, name + ": more notes than the player holds (" +
-                                                   std::to_string(NoteCodeBuffer::MaxNotes) + ")"};
+        if (melody)
+            return refusal(ExitNoImage, name,
+                           "more notes than the player holds (" +
+                               std::to_string(NoteCodeBuffer::MaxNotes) + ")");
         // Relies on DiagnoseNotation to find an error in any text that EncodeNotation refuses.
         return TuneInputError{ExitNoImage, notationErrorLine(name, *DiagnoseNotation(notation))};
     }
     input.tune.notes = *notes;
     if (input.tune.noteCount() == 0)
-        return TuneInputError{ExitNoImage, name + ": no notes to play"};
-    // Each setting is replaced separately, so giving only a key keeps a song's own octave and
-    // speed.
-    input.tune.play.key = choice.key.value_or(input.tune.play.key);
-    input.tune.play.octave = choice.octave.value_or(input.tune.play.octave);
-    input.tune.play.speed = choice.speed.value_or(input.tune.play.speed);
+        return refusal(ExitNoImage, name, "no notes to play");
+    applyChoice(choice, input.tune.play);
     return input;
 }
 
